When the text table holds an empty or whitespace-only entry for a failure's sentence in the chosen language, nfcFailureMessage hands that blank straight to the caller, so the user sees a failure without any words. A blank entry should not count as a sentence. The user should get the English sentence for the same failure instead. If English is blank too, they should get the chosen language's general unknown-error words with the failure's name in parentheses, or just the name if those words are also blank. Sentences that are filled in must come out exactly as today.

nfcFailureMessage is a switch that picks one accessor of the Translations object for each kind and returns its text. otherUnit gives texts.nfc_otherunit(), badValue gives texts.errorunknown(), and a number that matches no case also ends at texts.errorunknown(). Nothing between the accessor and the caller looks at what the text contains.

The accessors return whatever string the table holds for that key and language, and a string can be empty. An entry left blank in one language therefore becomes a blank failure message. The compiler cannot help here: a missing enumerator can trigger a warning, but an empty string is a perfectly valid value.

This matters because the message is often the only thing a person reads about the failure. The NFC operation keeps it as its message and also logs it when there is no detail text, and the command-line session prints it after its own prefix. With a blank text, the kept message and the command-line output say that something failed without saying what, while the log line still gives the kind's name.

The check belongs in this function because this is where a kind and a language become a sentence. If each caller tested for an empty message, the rule would be repeated. Here I still have the kind, so I can look up the same kind in another language. Whether the Translations constructor already fills blank entries still has to be checked; if it does, the check here costs one short scan and changes nothing.

English is the natural first substitute, since app_locale.h calls it the base language and the fallback. I considered going directly to errorunknown() in the chosen language, which would at least keep the language consistent. But that would make every affected failure read like an unknown error and hide the cause. An English sentence about another device on the reader helps a French user more than a French sentence that says nothing specific.

If the English sentence is blank as well, no proper sentence exists for that kind. I then take the general words of the chosen language and append the kind's name in parentheses, so the cause can still be identified. If those general words are blank too, the name stands alone. nfcFailureName always returns a non-empty literal, even "?" for a number outside the enumerators, so this last step cannot produce another blank. Its comments should say so, because the message now depends on it.

To ask the same question of two languages without writing the switch twice, I move the switch into a file-local function, sentenceOf, and let nfcFailureMessage decide what to do with the result. sentenceOf can return a const reference, because the accessors it uses return references to strings stored in the Translations object. The objects from Translations::of are kept for the whole process, so the English reference is safe as well. nfcFailureMessage still returns std::string by value, so its signature and the ownership of its result do not change for callers.

Blank has to mean more than empty. A table entry that contains a single space or a stray line end looks just as empty on screen, so isBlank searches for a character other than space, tab, carriage return and newline. Other invisible characters, such as a non-breaking space, still count as text; I accept that, because treating them properly would require decoding UTF-8 for a very unlikely entry. A filled sentence is returned unchanged, including any spaces around it, since trimming would alter texts that work today.

Take otherUnit with French texts in which nfc_otherunit() is "". Today the result is "", and the user reads nothing. With the check, isBlank is true for the French text, the English nfc_otherunit() is read, and the user gets that sentence. If the English entry were "  ", it would be blank too, and the result would be the French errorunknown() text followed by " (otherUnit)".

badValue is the case where the last steps meet, because its own sentence already is errorunknown(). If that text is empty in French but filled in English, today's result is "" and the new result is the English errorunknown() text. If it is empty in both, the general words are the same blank French string, so the function returns "badValue". When the chosen language is already English, the second lookup simply reads the same blank entry again and moves on; a special case for that would save nothing worth having.

The comments need attention along with the code. The file comment describes all the functions as plain switches and speaks of a message switch, and neither description fits once nfcFailureMessage makes a decision of its own. The remark about kinds sharing a sentence belongs with sentenceOf, where the sharing happens. The switch there keeps its lack of a default, so a kind added later can still trigger a compiler warning. Since the file now names AppLocale itself, I include i18n/app_locale.h directly instead of relying on it arriving through another header.

Tests that compare a failed operation's message with nfcFailureMessage for the same kind and language keep holding, because both sides go through the same function. A useful addition would go through every kind in each supported locale and require a result with at least one visible character, and would check that a filled text equals its accessor exactly. Exercising the fallback itself is harder, since Translations has a private constructor and no way to blank an entry, so that path probably has to be confirmed by reading unless the table gains a deliberately blank test key.

@@ -1,16 +1,32 @@
 /*
  * Turns failures into what the log, the user and the caller need: a fixed name, a sentence in the
  * chosen language and an answer to whether new input is required. A session error first passes
- * nfcFailureOf, and the failure it yields can then go to the other functions. All of them are
- * plain switches without state; the sentences come from the Translations passed in. The name and
- * message switches have no default, so a compiler that warns about unhandled enumerators can point
+ * nfcFailureOf, and the failure it yields can then go to the other functions. None of them keeps
+ * state, and all but nfcFailureMessage are plain switches; the sentences come from the Translations
+ * passed in. Where that language holds only a blank text for a kind, nfcFailureMessage gives the
+ * English one, and where that is blank too, the general words with the kind's name. The name and
+ * sentence switches have no default, so a compiler that warns about unhandled enumerators can point
  * at a kind added later.
  */
 #include "nfc/nfc_failure.h"
 
+#include "i18n/app_locale.h"
+
 namespace vek {
 
+namespace {
+
+// An entry of the text table that is empty, or holds only spaces and line ends, tells the user
+// nothing and must not be taken for a sentence.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
+// No name is empty: nfcFailureMessage relies on that where no sentence is written for a kind.
 const char* nfcFailureName(NfcFailure failure)
 {
     switch (failure) {
@@ -58,7 +74,8 @@
             return "badValue";
     }
     // Reached only with a number that is none of the cases, such as a cast integer; without it
-    // control would run off the end of the function.
+    // control would run off the end of the function. It is not empty either, since
+    // nfcFailureMessage may show it.
     return "?";
 }
 
@@ -83,10 +100,15 @@
     return NfcFailure::sessionFailed;
 }
 
+namespace {
+
+// The sentence for a kind exactly as `texts` holds it, so it may be blank. The reference points
+// into `texts` and is valid as long as that object is.
+//
 // Kinds may share a sentence: writeFailed and answerMissing read the same, as do cancelled and
-// pinNotGiven. A message therefore cannot be traced back to its kind; nfcFailureName keeps them
+// pinNotGiven. A sentence therefore cannot be traced back to its kind; nfcFailureName keeps them
 // apart.
-std::string nfcFailureMessage(NfcFailure failure, const Translations& texts)
+const std::string& sentenceOf(NfcFailure failure, const Translations& texts)
 {
     switch (failure) {
         case NfcFailure::sessionTimeout:
@@ -132,7 +154,32 @@
         case NfcFailure::badValue:
             return texts.errorunknown();
     }
+    // As in nfcFailureName, reached only with a number that is none of the cases.
     return texts.errorunknown();
+}
+
+}  // namespace
+
+// Never blank: a sentence that is filled in is returned as it stands, and a blank one is replaced
+// by the best words that are left.
+std::string nfcFailureMessage(NfcFailure failure, const Translations& texts)
+{
+    const std::string& chosen = sentenceOf(failure, texts);
+    if (!isBlank(chosen))
+        return chosen;
+
+    // The English sentence still tells what happened. The general words of the chosen language
+    // would not: with them alone the failure would read like any unknown error.
+    const std::string& english = sentenceOf(failure, Translations::of(AppLocale::en));
+    if (!isBlank(english))
+        return english;
+
+    // Neither language has a sentence for this kind, so its name has to tell the cause.
+    const std::string name = nfcFailureName(failure);
+    const std::string& general = texts.errorunknown();
+    if (isBlank(general))
+        return name;
+    return general + " (" + name + ")";
 }
 
 bool isBadInput(NfcFailure failure)
